Partial wide arcs ignore the GC's cap style. `miPolyArc` cuts the band flat at the radii of the arc's ends whatever `capStyle` says, so `CapRound` and `CapProjecting` look the same as `CapButt`. A curve therefore ends differently from a wide line drawn with the same GC.

Give partial wide arcs with nonzero width and height the round or projecting ends the GC asks for, on ellipses as well as circles, with each arc capped on its own. Butt and not-last ends, full turns, flat arcs and zero-width arcs must draw exactly as they do today.

`miPolyArc` hands zero-width requests to `miZeroPolyArc` and fills every other arc from one call, `addWideArc(area, arc, gc->lineWidth / 2.0L)`. The only thing that call takes from the GC is half the line width. The cap style never reaches the arc code, so a partial arc always ends at the flat cut that the comment on `addWideArc` describes, at the radii of the arc's ends. `wideLine`, by contrast, builds a `Pen` from the line width, `capStyle` and `joinStyle`, so a line and an arc drawn with one GC disagree about their ends.

The natural approach is to give the arc the same pen and to add its caps to the same `Area` before that area is filled. An `Area` gathers the pixels of all its pieces by scanline and draws each pixel once. A cap that overlaps the band, or the cap at the other end of a nearly closed arc, is therefore harmless even under an XOR function. Filling the caps in a separate pass would draw the shared pixels twice, so I rule that out.

To place a cap I need the end point, the direction in which the arc runs there, and the side away from the centre. `Arc::at` already gives the end point, measured from the centre with y up. The direction follows from the half axes: at an angle with direction `d`, the ellipse runs counter-clockwise along `(-d.y * a² , d.x * b²)`, scaled to unit length. I put that in `Arc` beside `at`, since it is a fact about the ellipse and not about the pen.

The difficulty is that the present cut runs along the radius, while a cap has to sit square to the curve. On a circle the two lines coincide, but on an ellipse they coincide only where it crosses its axes. Take an arc 40 wide and 20 high ending at 45 degrees. The radius points along (0.71, 0.71), but the outward normal there is about (0.24, 0.97), roughly 31 degrees away. With a line width of 6, a projecting rectangle placed at the end point would leave a wedge-shaped notch almost 2 pixels wide at the edge of the band.

I could avoid the notch by cutting the band along the normals instead, but that would move the butt ends that are drawn now, and those have to stay. So I keep the cut and fill the space between it and the normal. One polygon is enough, with corners half the width either side of the end point along the normal, and the points where the radius meets the inner and outer ellipses. It crosses itself at the end point, and even-odd filling then fills both triangles. One triangle closes the notch, and the other falls essentially on the band already gathered. On a circle the corners coincide and the polygon has no area.

For those last two corners I let `at` take an amount by which both half axes grow, zero by default. Each axis is clamped at zero, so an inner ellipse that has vanished because the pen is too thick gives the centre, which is where the solid band is cut to. With the default, the clamp has no effect on half axes that are never negative, and the expression is the one `at` evaluates today. The ends that `chord` takes from it therefore do not move.

The cap itself can come from `addPiece`, called with both ends at the arc's end point and only the far end marked as capped. For `CapRound` that adds a disc of radius `pen.half` there. For `CapProjecting` it should add a rectangle reaching half the line width onward, as it does at the end of a wide line. Reusing it keeps the two kinds of end the same shape. I also put the construction of the pen in one small helper used by both `wideLine` and `miPolyArc`, so they cannot come to read the GC differently.

Consider a circle at (10, 10), 20 wide and high, drawn from 0 through 90 degrees with a line width of 6 and `CapProjecting`. Its centre is (20, 20) and its start is at (30, 20). Today the band stops at the horizontal radius, so row 19 is its last row. With the cap, a rectangle from x 27 to 33 and y 20 to 23 joins it, which is columns 27 to 32 of rows 20 to 22. At the other end, (20, 10), the band starts at column 20 today, and the cap adds columns 17 to 19 of rows 7 to 12.

With `CapRound` the same arc gets a disc of radius 3 at each end. Pixel (30, 22), untouched today, is then drawn, and so is a corner such as (32, 22), because it lies about 2.8 pixels from (30, 20) along a diagonal that a radius of 3 does reach; the safer clear point for a test is (27, 22), about 3.6 pixels away. With `CapButt` or `CapNotLast` the new function returns before adding anything, so the area is just the band.

Two shapes get no caps under any style. A full arc has no ends. An arc whose width or height is zero has collapsed to a line or a point, and its direction can come out as a zero vector, which must not be divided by its length. Returning early for both keeps their pixels as they are.

`fillEachArc` gives each arc its own `Area`, and I keep that. Two arcs of one request that meet end to end are each capped, so with a round or projecting style their caps overlap and the shared pixels are drawn by both arcs. That matters only for functions such as XOR, and it matches the rule that arcs are drawn one by one. I state it in a comment on `miPolyArc`.

Tests should pin the pixels of the quarter circle for all four cap styles, with the butt and not-last results equal to the plain band. An elliptical arc ending off the axes should show no hole between band and cap, and an XOR fill should show no pixel drawn twice within one arc. Full and flat arcs should come out the same under every cap style. The existing tests call `miPolyArc` too, and I still have to check that none of them sets a round or projecting cap while expecting flat ends.

@@ -1,5 +1,5 @@
 // The kit's lines and arcs: zero-width lines in the GC's dashes, wide lines
-// with their caps and joins, and arcs thin, wide and filled.
+// with their caps and joins, and arcs thin, wide with their caps, and filled.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -120,12 +120,23 @@
         const Point from = direction(start), to = direction(start + extent);
         return {rightOf(centre(), {0, 0}, {-from.x, -from.y}), rightOf(centre(), {0, 0}, to), extent <= 180 * 64};
     }
-    // The point of the ellipse at an angle, from the centre with y up.
-    Point at(int angle) const
+    // The point at an angle, from the centre with y up, of the ellipse with
+    // both half axes longer by `grow`; the centre when one of them vanishes.
+    Point at(int angle, Real grow = 0) const
     {
         const Point d = direction(angle);
-        const Real across = std::hypot(d.x * b(), d.y * a());
-        return across > 0 ? d * (a() * b() / across) : Point{0, 0};
+        const Real halfW = std::max<Real>(0, a() + grow), halfH = std::max<Real>(0, b() + grow);
+        const Real across = std::hypot(d.x * halfH, d.y * halfW);
+        return across > 0 ? d * (halfW * halfH / across) : Point{0, 0};
+    }
+    // The unit direction, with y up, in which the ellipse runs counter-clockwise
+    // at an angle; only for an arc of some width and height.
+    Point tangent(int angle) const
+    {
+        const Point d = direction(angle);
+        const Point t{-d.y * a() * a(), d.x * b() * b()};
+        const Real length = std::hypot(t.x, t.y);
+        return {t.x / length, t.y / length};
     }
     // The side of the chord between the arc's ends that holds the arc.
     HalfPlane chord() const
@@ -158,7 +169,8 @@
 
 // A wide arc: the band between the ellipses half the width outside and inside
 // the arc's (for a circle, the points within half the width of it), cut at
-// the radii of the arc's ends.
+// the radii of the arc's ends. Caps other than flat ones are added to it by
+// addArcCaps.
 void addWideArc(Area &area, const Arc &arc, Real half)
 {
     const Ellipse outer{arc.centre(), arc.a() + half, arc.b() + half}, inner{arc.centre(), arc.a() - half, arc.b() - half};
@@ -220,6 +232,9 @@
     int cap, join;
 };
 
+// The pen of the GC's wide lines and arcs.
+Pen penOf(GCPtr gc) { return {gc->lineWidth / 2.0L, gc->capStyle, gc->joinStyle}; }
+
 // X's miter limit: joins sharper than about 11 degrees are bevelled.
 constexpr Real kMinMiterAngle = 11 * std::numbers::pi_v<Real> / 180;
 
@@ -236,6 +251,29 @@
     if (pen.cap != CapRound) return;
     if (capBefore) addDisc(area, p, pen.half);
     if (capAfter) addDisc(area, q, pen.half);
+}
+
+// The pen's round or projecting caps at the ends of a wide arc, square to the
+// curve. The band is cut along the radii, which are square to it only on a
+// circle or on the axes, so the space between the two is filled as well. A
+// full arc has no ends, and a flat one no direction to cap them along.
+void addArcCaps(Area &area, const Arc &arc, const Pen &pen)
+{
+    if (pen.cap != CapRound && pen.cap != CapProjecting) return;
+    if (arc.full() || arc.w == 0 || arc.h == 0) return;
+    auto onScreen = [c = arc.centre()](Point p) { return Point{c.x + p.x, c.y - p.y}; };
+    // `onward` is 1 where the arc ends counter-clockwise and -1 where it starts.
+    auto addCap = [&](int angle, Real onward) {
+        const Point end = onScreen(arc.at(angle)), t = arc.tangent(angle);
+        const Point away = Point{t.x, -t.y} * onward;
+        const Point outward = Point{t.y, t.x} * pen.half;
+        // Two triangles that meet at the end point, between the normal and the radius.
+        addPolygon(area, {end + outward, end - outward, onScreen(arc.at(angle, -pen.half)),
+                          onScreen(arc.at(angle, pen.half))});
+        addPiece(area, end, end, away, pen, false, true);
+    };
+    addCap(arc.start, -1);
+    addCap(arc.start + arc.extent, 1);
 }
 
 // The join at p of a line arriving along d1 and leaving along d2 (unit directions).
@@ -294,7 +332,7 @@
         if (path.empty() || path.back().x != p.x || path.back().y != p.y) path.push_back({Real(p.x), Real(p.y)});
     if (path.empty()) return;
 
-    const Pen pen{gc->lineWidth / 2.0L, gc->capStyle, gc->joinStyle};
+    const Pen pen = penOf(gc);
     dashed = dashed && gc->lineStyle != LineSolid;
     const bool onOff = dashed && gc->lineStyle == LineOnOffDash, twoColours = dashed && gc->lineStyle == LineDoubleDash;
     const bool closed = path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
@@ -406,10 +444,16 @@
 
 } // namespace
 
+// Each wide arc is a shape of its own: capped at both ends, joined to none.
+// The caps of arcs that meet overlap, and are drawn by each.
 void miPolyArc(DrawablePtr dst, GCPtr gc, int n, xArc *arcs)
 {
     if (gc->lineWidth <= 0) { miZeroPolyArc(dst, gc, n, arcs); return; }
-    fillEachArc(dst, gc, n, arcs, [gc](Area &area, const Arc &arc) { addWideArc(area, arc, gc->lineWidth / 2.0L); });
+    const Pen pen = penOf(gc);
+    fillEachArc(dst, gc, n, arcs, [&pen](Area &area, const Arc &arc) {
+        addWideArc(area, arc, pen.half);
+        addArcCaps(area, arc, pen);
+    });
 }
 
 void miPolyFillArc(DrawablePtr dst, GCPtr gc, int n, xArc *arcs)
